SnapshotManager reads the tethering state first, then the SSID and the client count. If the hotspot changes state in between, the snapshot pairs an outdated state with newer values, for example "on" with the client count of a hotspot that has just gone off. Callers then act on a state that no longer holds. When the state moves during the reads, the snapshot should be taken afresh a small, bounded number of times. If it keeps moving, the snapshot should still be returned, with the latest state read. A state that cannot be read again should count as a failure, like the other reads.

SnapshotManager calls ManagerState once at the start, then ManagerSSID, then get_ClientCount, and copies the three answers into a NativeSnapshot. Nothing looks at the state again, so the oldest of the three readings is the one that ends up in snapshot.state. The comment above the function admits that the values may belong to slightly different moments, but the caller receives no sign of it when that happens.

The state is the field where this hurts most. The start and stop code both take snapshots from this function, and they probably report or decide by the state. Tethering is also most likely to be moving around a start or a stop, so the gap between the first read and the last one matters precisely when these callers use it.

Take a manager that answers 1 (on) to the first state read and goes off before the client count is read, so that the count is 0. The present lines return state 1 with client_count 0, although the hotspot is already off. With the new lines, the state is read again after the client count and gives 2, which differs from 1. The SSID and the count are therefore read once more, the next state read gives 2 again, and the snapshot holds state 2 with client_count 0.

I could simply move the state read to the end, which would make the state the newest value. That only reverses the mismatch, because the count could then belong to the earlier state, and it would also change which error comes out first when several reads fail. Reading the state on both sides of the other two values detects a visible change and keeps the existing order of the first three reads. The second reading also serves as the starting point for the next pass, so a repeat does not need an extra state read of its own.

The repetition needs a limit, since a hotspot that keeps changing must not hold the caller here. I choose three passes: a start that goes from off through the transition to on produces two changes, and the third pass can then confirm the result. State readings of 2, 3, 1 and 1 end in state 1 with the SSID and count from the third pass, whereas the present lines return state 2. There is no wait between passes, because the aim is to repair a mismatch, not to wait for a transition to finish. A steady 3 is confirmed in the first pass and returned as 3.

If the state still differs after the third pass, I return the snapshot with the latest state instead of an error. A moving state is no failure of a COM call, and today's callers get a snapshot in that situation, so turning it into an error would take away something they have. A failing confirming read is different. The function already ends at the first failure and returns no partial snapshot, and I apply the same rule here, so the error from ManagerState goes back unchanged. This is a new way for the function to fail, and callers can notice it.

An undisturbed snapshot now costs one more get_TetheringOperationalState call, while the SSID and the client count are still read once. A fake manager that scripts its states one call at a time would notice the additional read, so existing tests with such scripts still have to be checked. The GUIDs and match counts come from the arguments and take no part in the repetition. Both comments that describe the function need to mention the repeated reads.

Tests should pin down four cases: a constant state gives one SSID read and one count read; a single change gives the later state together with the second pass's values; a state that differs on every read stops after three passes and returns the last state; and a failure of the confirming read returns that error with no snapshot.

@@ -2,8 +2,8 @@
  * Wraps the COM calls on the tethering manager so that callers get results and errors instead of
  * HRESULTs and raw pointers. CreateManager makes the object, and the other functions borrow it for
  * single reads. SnapshotManager combines several of those reads with identity facts its caller
- * already holds. ReadOperationResult serves finished start and stop operations alike, with the
- * name telling their errors apart.
+ * already holds, and repeats them when the state changes meanwhile. ReadOperationResult serves
+ * finished start and stop operations alike, with the name telling their errors apart.
  */
 #include "modernhotspot/winrt/tethering_manager.h"
 
@@ -15,6 +15,13 @@
 #include "modernhotspot/winrt/query_interface.h"
 
 namespace vx::modernhotspot::winrt {
+namespace {
+
+// How many times SnapshotManager reads the SSID and the client count at most. Off, in transition
+// and on are two changes, so a third pass can still confirm where a start has arrived.
+constexpr int kSnapshotPasses = 3;
+
+}  // namespace
 
 Result<Ref<Manager>> CreateManager(const Context& ctx, win::IConnectionProfile* profile,
                                    win::INetworkAdapter* adapter) {
@@ -70,26 +77,37 @@
   return text;
 }
 
-// The reads are separate calls, so the state, SSID and client count may belong to slightly
-// different moments. The first failure ends it, and no partial snapshot is returned. The GUIDs and
-// match counts are copied from the arguments and not measured again.
+// The reads are separate calls, so the state is read again after the SSID and the client count. If
+// it has changed, those two are read anew, up to kSnapshotPasses times in all. A state that still
+// moves then is no error: the snapshot carries the latest one. The first failure ends it, and no
+// partial snapshot is returned. The GUIDs and match counts are copied from the arguments and not
+// measured again.
 Result<NativeSnapshot> SnapshotManager(Manager* manager, int profile_match_count,
                                        int wifi_match_count, const win::GUID& profile_guid,
                                        const win::GUID& wifi_guid) {
   Result<std::int32_t> state = ManagerState(manager);
   if (!state.ok()) return state.error();
-  Result<std::string> ssid = ManagerSSID(manager);
-  if (!ssid.ok()) return ssid.error();
-  win::UINT32 clients = 0;
-  if (Error err = ErrorForHR("TetheringManager.ClientCount", manager->get_ClientCount(&clients))) {
-    return err;
+  NativeSnapshot snapshot;
+  for (int pass = 0; pass < kSnapshotPasses; ++pass) {
+    Result<std::string> ssid = ManagerSSID(manager);
+    if (!ssid.ok()) return ssid.error();
+    win::UINT32 clients = 0;
+    if (Error err = ErrorForHR("TetheringManager.ClientCount",
+                               manager->get_ClientCount(&clients))) {
+      return err;
+    }
+    Result<std::int32_t> after = ManagerState(manager);
+    if (!after.ok()) return after.error();
+    snapshot.ssid = std::move(*ssid);
+    snapshot.client_count = clients;
+    // The later reading is the one to keep, and the one the next pass compares with.
+    const bool settled = *after == *state;
+    state = after;
+    if (settled) break;
   }
-  NativeSnapshot snapshot;
   snapshot.state = *state;
-  snapshot.ssid = std::move(*ssid);
   snapshot.profile_guid = profile_guid;
   snapshot.wifi_guid = wifi_guid;
-  snapshot.client_count = clients;
   snapshot.profile_match_count = profile_match_count;
   snapshot.wifi_match_count = wifi_match_count;
   return snapshot;
